The test that runs a fake xdg-open pins down only how many arguments it receives and what the first one is. It cannot tell whether the folder already exists when the handler starts, although folders.h promises that it is created first. The fake also overwrites its record on each run, so a second run would go unnoticed. Please have the tests check that the folder is there when the handler runs. Please also cover opening an existing folder twice: the handler runs once per call and the file inside stays intact. The present checks on the argument must remain.

The handler test puts a small shell script named `xdg-open` at the front of `PATH`, calls `open_folder`, and reads back what the script wrote. The script writes two lines to `args.txt`: the argument count and the first argument. That is enough to show that blanks and a semicolon do not split the path, but it says nothing about the state of the disk while the handler runs.

The order matters to the user. The header states that `open_folder` creates the folder if it is missing and then hands it to the desktop's handler. If the two steps were swapped, a real file browser would be given a path that does not exist yet. The present test would still pass, because it looks only at the text of the argument. A check for the directory after the call would not help either, since by then both steps are done. Only the handler can observe the right moment.

So I let the script do the observing. Before it writes its record, it tests `"$1"` with `[ -d ... ]` and adds a third line, either `folder` or `missing`. For the present target, `dir with blanks; $(touch pwned)`, today's record is `1` followed by the full path. With the new script it is `1`, the full path and `folder`. If the order were wrong, the third line would be `missing` and the comparison would fail.

The second gap comes from the redirection. The script writes with `>`, so each run replaces the record of the run before. Suppose a test opens a folder called `exports` twice. Under the present script the file holds two lines at the end, exactly as after a single call, and a handler started twice by one call would look the same. With `>>` and three lines per run, two calls leave six lines. An extra or a missing run changes that number.

A second test needs the same script, so I move the writing of it into a helper, `install_handler`, in the anonymous namespace. The alternative is to copy the block with `fopen`, `fprintf` and `permissions` into the new test, but then the format of the record would be defined twice and the two copies could drift apart. The reading goes into `read_lines`, which returns the lines of a file as a vector. The whole record can then be compared in one expectation, and a failure prints both sides.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The present code stops the test when the script cannot be opened for writing, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper asserts that its stream is still good after `close`. If the script cannot be written, the test ends there and does not go on with whatever `xdg-open` the machine happens to have in `/usr/bin`.

No existing check becomes weaker. The count is still compared with `1`, and the second line still has to equal `target.string()`. A missing record used to fail on the `fopen` assertion; now `read_lines` returns an empty vector, which does not equal the expected three lines. The comparison also rejects any further lines, which the old reading ignored because it stopped after the second one. The fixed buffer of 512 characters disappears as well, so a very long temporary path cannot be cut short while it is read. The check that `pwned` does not exist stays as it is.

The new test covers a folder that is already there, which is probably the usual case once a user has exported something. It creates `exports` with a small file `report.csv` holding `1;2`, opens the folder twice, and expects the two identical groups of three lines. It then reads the file back and expects the same single line. This pins down that creating a folder if missing leaves an existing one alone, and that a second call is neither skipped nor doubled.

I leave some behaviour out on purpose. What `open_folder` does when the handler exits with an error is not stated in the header, so a test for it would be a guess. The same goes for relative paths, which might be made absolute before they are passed on. The script still ends with `printf`, so its exit status remains zero in the normal case, as it is today.

Beyond that, the file needs `<fstream>`, `<string>` and `<vector>`, and the opening comment should mention that a recording script stands in for the desktop's handler. The tests still rely on the handler having finished when `open_folder` returns, as the existing comment says, because they read the record straight after the call. Only test code is involved, so callers of the folder functions notice nothing.

@@ -2,12 +2,16 @@
  * Checks where the data, documents and resource folders lie and how a folder is handed to the
  * desktop. Environment variables are redirected to a temporary directory for the length of a test,
  * so the real home is not touched. The folder functions create what they return, and a failure to
- * do so is thrown to the caller.
+ * do so is thrown to the caller. Where a test needs a desktop handler, a script that records its
+ * calls stands in for it, so no window is opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundations/folders.h"
 #include "support/ScopedEnv.h"
@@ -15,6 +19,27 @@
 
 namespace tarnel {
 namespace {
+
+// Writes an xdg-open into `bin` that appends three lines per call to `record`: the number of
+// arguments, the first argument, and "folder" or "missing" for what it finds at that path.
+void install_handler(const std::filesystem::path& bin, const std::filesystem::path& record) {
+  std::filesystem::create_directories(bin);
+  std::ofstream out(bin / "xdg-open");
+  out << "#!/bin/sh\n"
+      << "if [ -d \"$1\" ]; then state=folder; else state=missing; fi\n"
+      << "printf '%s\\n' \"$#\" \"$1\" \"$state\" >> '" << record.string() << "'\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// The lines of `file` without their line ends; none if it does not exist.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Folders, DataFolderFromAppdata) {
   test::TempDir tmp;
@@ -74,30 +99,33 @@
 TEST(Folders, OpenFolderRunsTheHandlerWithThePathAsOneArgument) {
   test::TempDir tmp;
   const auto bin = tmp / "bin";
-  std::filesystem::create_directories(bin);
   const auto record = tmp / "args.txt";
-  {
-    std::FILE* f = std::fopen((bin / "xdg-open").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$#\" \"$1\" > '%s'\n", record.c_str());
-    std::fclose(f);
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  }
+  ASSERT_NO_FATAL_FAILURE(install_handler(bin, record));
   const test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   const auto target = tmp / "dir with blanks; $(touch pwned)";
   open_folder(target);
   // Read straight after the call, so the handler must have finished by the time open_folder
   // returns.
-  std::FILE* f = std::fopen(record.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[512];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  // A count of 1 shows that the blanks and the semicolon did not split the path.
-  EXPECT_STREQ(line, "1\n");
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_EQ(std::string(line), target.string() + "\n");
-  std::fclose(f);
+  // A count of 1 shows that the blanks and the semicolon did not split the path, and "folder" that
+  // the folder was created before the handler ran.
+  EXPECT_EQ(read_lines(record), (std::vector<std::string>{"1", target.string(), "folder"}));
   EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
+}
+
+TEST(Folders, OpenFolderTwiceRunsTheHandlerTwiceAndKeepsTheContents) {
+  test::TempDir tmp;
+  const auto bin = tmp / "bin";
+  const auto record = tmp / "args.txt";
+  ASSERT_NO_FATAL_FAILURE(install_handler(bin, record));
+  const test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  const auto target = tmp / "exports";
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "report.csv") << "1;2\n";
+  open_folder(target);
+  open_folder(target);
+  EXPECT_EQ(read_lines(record), (std::vector<std::string>{"1", target.string(), "folder",
+                                                          "1", target.string(), "folder"}));
+  EXPECT_EQ(read_lines(target / "report.csv"), std::vector<std::string>{"1;2"});
 }
 
 }  // namespace
